The three calls that read an activity's checked-out files each write their column list twice: once as packet fields and once as SELECT text. The two lists are matched by column name, and nothing checks that they agree until the query runs. The query, the ordering and the packet filling are also repeated in each reader. Have each reader state its columns in one place, with the rest of the read shared, so that a column can be added or renamed without the two lists drifting apart. Clients must get the same fields, sizes, rows and order as today.

getArqCheckout, getArqCheck and getVdArqCheckout have the same body. Each builds a Packet from a list of fields, runs a SELECT on arqcheckout with byActivity and " ORDER BY CODIGO" appended, binds activityKey(args), calls packet.addRows(q) and returns packet.toJson(). Only the columns differ, which is also what the comment at the top of the file says about the readers. The code does not take advantage of that, because the columns are the one thing every reader spells out twice.

The two spellings depend on each other. Packet reads each field of a row by its column name, so every name given to str() must also come out of the SELECT. In getArqCheck that means seven names in the field list and the same seven again inside a string literal split over two lines. If someone adds a field to the first list and forgets the second, the file still compiles, and the mistake appears only when the call runs. I have not checked whether Packet then raises an error or yields a null, but neither is acceptable to a client.

The natural cure is to derive the SELECT from the field list. Field already carries the name, type and size, so for most columns the name is all the SQL needs. The exception is getArqCheckout, which selects ARQUIVO AS NMARQUIVO because the client knows that column under another name. A plain list of Field values cannot express this, so I need a small structure that pairs a Field with an optional source column. When the source is absent, the field's own name is selected. When it is present, the text becomes the source, " AS " and the field name.

I considered sharing only the tail of the readers, with a helper that takes a finished Packet and a complete SELECT prefix. That would remove the repeated addRows and toJson calls but leave both column lists in every reader, and the two lists are the actual weakness. Another option is to run one wide SELECT for all three readers and let each Packet pick out the names it wants. That would fetch release columns nobody asked for in two of the calls, and it would still need ARQUIVO under two names. Building the text from the columns avoids both problems.

So I add FileColumn and readFiles to the unnamed namespace, next to byActivity. readFiles walks the columns once, filling a vector of Field for the Packet and a QStringList for the SELECT. It then runs the query with activityKey(args) and returns the packet as JSON. Each handler becomes a single call that lists its columns. The handler names and signatures stay as they are, since handlers.h declares them and the method catalogue registers them, so no other file has to change.

Take getArqCheckout with the arguments "0001", "123" and "1". Today it runs SELECT ARQUIVO AS NMARQUIVO, IDADICIONADODEPOIS FROM arqcheckout, followed by the byActivity condition and ORDER BY CODIGO, with those three values bound. With the new code the first column has the field name NMARQUIVO and the source ARQUIVO, which gives "ARQUIVO AS NMARQUIVO". The second has no source and gives "IDADICIONADODEPOIS". Joined with ", ", they produce exactly the same statement, and the binds are the same three values in the same order.

The same holds for the other two readers. For getVdArqCheckout the columns CODIGO and ARQUIVO join to "CODIGO, ARQUIVO", which is the text it has now. For getArqCheck the seven names join to CDFILIAL, NRTAREFA, NRPLATIVTARE, CODIGO, ARQUIVO, CDRELEASEARQANT, CDRELEASEARQATU, again matching the current literal. Because the statements are identical character by character, anything in the database layer that depends on the SQL text, such as a cache of prepared queries if there is one, sees no difference.

Building SQL from strings deserves some care. The column names and sources come only from literals written in the handlers, never from args, and the activity values still go through the three bound marks. The source is a const char pointer that defaults to nullptr, so a column without an alias needs only its Field in braces. Ordering by CODIGO does not require that column to be selected: getArqCheckout already orders by it without returning it, and that continues to work. An activity with no files still gives a packet with its fields and no rows.

Two smaller things follow. The comment at the top should say that the columns are given once and that readFiles does the ordering, because that is now where a maintainer has to look. The new code also uses QStringList, std::move and std::vector directly, so I include their headers here instead of relying on what packet.h happens to bring in.

A test should pin down what the client receives. For one activity with at least two files recorded out of code order, it should compare the field names, sizes, rows and row order from all three readers. The NMARQUIVO field matters most, because it is the only one whose name differs from its source column, so its values must equal the ARQUIVO values that getVdArqCheckout returns for the same activity. A second activity with its own files would confirm that the condition still limits the rows.

@@ -2,12 +2,16 @@
  * Reads, records and clears the files checked out under a plan activity, stored in arqcheckout by
  * branch, task, activity and a numeric code. Every call takes the activity from its first three
  * arguments through activityKey and appends byActivity, whose three marks bind in that order. The
- * readers differ only in the columns they return, each ordered by code.
+ * readers differ only in the columns they return; each lists them once and readFiles makes both the
+ * SELECT and the packet from that list, ordered by code.
  */
 #include "database.h"
 #include "handlers.h"
 #include "packet.h"
 #include "rpcerror.h"
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace apr {
 
@@ -22,30 +26,49 @@
 
 const char *byActivity = " WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ?";
 
-}
+// One column a reader returns: the packet field, and the arqcheckout column it comes from when the
+// client knows it under another name.
+struct FileColumn {
+    Field field;
+    const char *source = nullptr; // nullptr: the column is named as the field
+};
 
-// The files the activity holds checked out.
-Reply getArqCheckout(CallContext &ctx, const Args &args)
+// Reads the given columns of the activity's files, ordered by code. The names go into the SQL as
+// they are, so they must be literals of this file, never a caller's text.
+Reply readFiles(CallContext &ctx, const Args &args, const std::vector<FileColumn> &columns)
 {
-    Packet packet({str("NMARQUIVO", 250), str("IDADICIONADODEPOIS", 1)});
-    QSqlQuery q = ctx.db.run(QString("SELECT ARQUIVO AS NMARQUIVO, IDADICIONADODEPOIS FROM arqcheckout")
+    std::vector<Field> fields;
+    QStringList selected;
+    for (const FileColumn &column : columns) {
+        // The packet finds each value by its field's name, so a renamed column needs the alias.
+        QString item = column.field.name;
+        if (column.source)
+            item = QString(column.source) + " AS " + column.field.name;
+        selected << item;
+        fields.push_back(column.field);
+    }
+    Packet packet(std::move(fields));
+    QSqlQuery q = ctx.db.run(QString("SELECT ") + selected.join(", ") + " FROM arqcheckout"
                                  + byActivity + " ORDER BY CODIGO",
                              activityKey(args));
     packet.addRows(q);
     return packet.toJson();
 }
 
+}
+
+// The files the activity holds checked out.
+Reply getArqCheckout(CallContext &ctx, const Args &args)
+{
+    return readFiles(ctx, args, {{str("NMARQUIVO", 250), "ARQUIVO"}, {str("IDADICIONADODEPOIS", 1)}});
+}
+
 // The same files with their codes and releases.
 Reply getArqCheck(CallContext &ctx, const Args &args)
 {
-    Packet packet({str("CDFILIAL", 4), str("NRTAREFA", 10), str("NRPLATIVTARE", 5), str("CODIGO", 5),
-                   str("ARQUIVO", 250), str("CDRELEASEARQANT", 10), str("CDRELEASEARQATU", 10)});
-    QSqlQuery q = ctx.db.run(QString("SELECT CDFILIAL, NRTAREFA, NRPLATIVTARE, CODIGO, ARQUIVO,"
-                                     " CDRELEASEARQANT, CDRELEASEARQATU FROM arqcheckout")
-                                 + byActivity + " ORDER BY CODIGO",
-                             activityKey(args));
-    packet.addRows(q);
-    return packet.toJson();
+    return readFiles(ctx, args, {{str("CDFILIAL", 4)}, {str("NRTAREFA", 10)}, {str("NRPLATIVTARE", 5)},
+                                 {str("CODIGO", 5)}, {str("ARQUIVO", 250)},
+                                 {str("CDRELEASEARQANT", 10)}, {str("CDRELEASEARQATU", 10)}});
 }
 
 // Records a file under a code; the same code again replaces the path and
@@ -75,11 +98,7 @@
 // The files an earlier check-out of the activity left recorded.
 Reply getVdArqCheckout(CallContext &ctx, const Args &args)
 {
-    Packet packet({str("CODIGO", 5), str("ARQUIVO", 250)});
-    QSqlQuery q = ctx.db.run(QString("SELECT CODIGO, ARQUIVO FROM arqcheckout") + byActivity + " ORDER BY CODIGO",
-                             activityKey(args));
-    packet.addRows(q);
-    return packet.toJson();
+    return readFiles(ctx, args, {{str("CODIGO", 5)}, {str("ARQUIVO", 250)}});
 }
 
 // Removes every file of the activity; an activity without files is left as it is, with no error.
